The preview's client size ignores the scroll bar policies set on the page printer. If a bar is switched off, its room is still subtracted. If a bar always shows and its range calls for it, its room is subtracted twice. A centred sheet then sits off centre by half a bar. The size should match the viewport that each policy really leaves, and the default as-needed policy should behave as it does today.

ClientSizeForRanges predicts the viewport that remains once the new ranges have brought up their scroll bars. It starts from maximumViewportSize(), and each pass decides whether a bar shows by comparing the range with the available room, then subtracts the bar's sizeHint. That is right only for Qt::ScrollBarAsNeeded. TPagePrinter is a public QScrollArea, so a caller can set either policy to something else. A ScrollBarAlwaysOff bar never takes room, yet it is subtracted as soon as its range is too large. For a ScrollBarAlwaysOn bar, Qt's maximumViewportSize() already leaves out the bar, so the comment calling it the viewport without any scroll bar is wrong, and a large range subtracts the same bar a second time.

Take a bar-free area of 400 by 300, bars 16 pixels thick, and ranges of 1000 and 1400. With both policies as needed, the result is 384 by 284, which is correct. With the vertical bar always off, the present code still gives a width of 384, although the viewport keeps all 400 pixels. With it always on, maximumViewportSize() reports 384 and the code returns 368. The size probably feeds a centring formula of range minus client, halved. If so, the horizontal position becomes 308 instead of 300 in the first case and 316 instead of 308 in the second. The new code returns widths of 400 and 384 for these two cases.

I put the decision in a small helper, BarShows, which answers from the policy and compares range with room only for an as-needed bar. The function first adds back the bars that maximumViewportSize() has left out, so full really is the bar-free area. The existing passes can then treat every visible bar alike. A shorter way would be to set barWidth and barHeight to zero for any policy other than as needed. The numbers would come out the same, but the horz and vert flags would then claim that a switched-off bar shows, and the reason for the zero would differ between the two policies. Reading viewport()->size() is no alternative, because the function has to predict the size that the new ranges leave.

Two passes are still enough. A bar with a fixed policy gets its final answer in the first pass, so the second pass compares the other range with the already reduced room. For example, an always-on vertical bar can narrow the client enough to call for the horizontal one, and the second pass finds that. A switched-off vertical bar no longer narrows the width, so it cannot wrongly trigger a horizontal bar. With both bars as needed, nothing is added back and the comparisons are the present ones, so the result is the same.

A test should show the component at a fixed size with ranges larger than the viewport, choose zlCenter and check the scroll bar values for each of the three policies. It should take the bar thickness from sizeHint, because that depends on the style. One case should have a sheet that fits the full width but not the width beside an always-on vertical bar, since only the second pass handles that.

@@ -23,6 +23,18 @@
 
 // The scroll area cannot size its content beyond this.
 constexpr long long kMaxExtent = QWIDGETSIZE_MAX;
+
+// Whether a scroll bar shows: as its policy says, else when the range exceeds the room.
+bool BarShows(Qt::ScrollBarPolicy policy, int range, int room) {
+  switch (policy) {
+    case Qt::ScrollBarAlwaysOn:
+      return true;
+    case Qt::ScrollBarAlwaysOff:
+      return false;
+    default:
+      return range > room;
+  }
+}
 
 // Drawing coordinates are worked out in 64 bits (a huge ZoomPercent or
 // ShadowOffset would overflow int) and kept within a range far outside any
@@ -153,16 +165,22 @@
 }
 
 QSize TPagePrinter::ClientSizeForRanges() const {
-  const QSize full = maximumViewportSize();  // the viewport without any scroll bar
+  const Qt::ScrollBarPolicy horzPolicy = horizontalScrollBarPolicy();
+  const Qt::ScrollBarPolicy vertPolicy = verticalScrollBarPolicy();
   const int barWidth = verticalScrollBar()->sizeHint().width();
   const int barHeight = horizontalScrollBar()->sizeHint().height();
+  // The viewport without any scroll bar. Qt has already taken off the bars that
+  // always show; they are added back here, as the passes below take them off.
+  QSize full = maximumViewportSize();
+  if (vertPolicy == Qt::ScrollBarAlwaysOn) full.rwidth() += barWidth;
+  if (horzPolicy == Qt::ScrollBarAlwaysOn) full.rheight() += barHeight;
   int width = full.width();
   int height = full.height();
   // One bar narrows the client, which may call for the other one too.
   bool horz = false, vert = false;
   for (int pass = 0; pass < 2; ++pass) {
-    horz = d_->horzRange_ > width;
-    vert = d_->vertRange_ > height;
+    horz = BarShows(horzPolicy, d_->horzRange_, width);
+    vert = BarShows(vertPolicy, d_->vertRange_, height);
     width = full.width() - (vert ? barWidth : 0);
     height = full.height() - (horz ? barHeight : 0);
   }
